Several checks in the first game's notice tests pass on states they should reject. A search for "warning 1" also succeeds on "warning 10", and the progress file check for the value 1 would accept 10 just as well. After the long run, the queue of ten warnings is checked only for its length and its head, so warnings out of turn in between go unseen. The start-up test says that the head starts once, yet stops looking as soon as it has started. Please make these checks tell such wrong states apart, without dropping any existing expectation.

The weakness is in the tests and not in the notice code. The test of ten warnings numbers its texts from 1 to 10 and looks for each number with `std::string::find`. The text "warning 1" is a prefix of "warning 10", so the check for the first place cannot tell the first warning from the tenth. This matters because the test's own name says that the first seven and the tenth are kept, which makes the tenth exactly the text that a faulty queue could put in the wrong place.

A concrete wrong state shows it. Suppose the queue has eight entries and place 0 holds a text with "warning 10" in it, while places 1 to 6 hold warnings 2 to 7 and place 7 holds warning 10. Today the length check passes, the loop finds "warning 1" inside the text of place 0, and the last check finds "warning 10" in place 7. Every check on the texts is satisfied although warning 1 is lost. With a comparison of whole numbers, place 0 fails, because the character after "warning 1" is the digit 0.

The checkpoint test has the same flaw in a smaller form. It searches the progress file for "CVAR _x_cp4 1", which would also be found in a line that stores 10 or 17. The variable itself is checked to be 1 on the line before, but the file is what lasts between runs, so its value deserves an equally exact check.

I could avoid the prefix in the warnings by numbering them from 11 to 20. That would leave the progress file as it is, and it would make the test's name harder to match to its data. A small fixture function, `HoldsNumber`, serves both places: it looks for the words and the number together and accepts a match only where no further digit follows. It goes on to later occurrences when one is refused, so a text that holds both "warning 10" and a proper "warning 1" still counts as holding 1.

I do not compare the whole text of a warning. `Sys_Warning` takes four arguments, and it probably adds something around the first one, so an exact comparison would fix a format that this test is not about. The present checks deliberately look only for the numbered part, and the stricter search keeps that freedom. The end of the text and any character that is not a digit are both accepted after the number.

The second gap is in what happens between the start and the end of the long run. The test calls `RunUntil(12500 + 2500 * 6 + 5)`, which is 27505, and then asks for two notices with warning 7 at the head. It never looks at the six turns before that, and it never looks at the other remaining notice. A queue left with warnings 7 and 8 would pass today, although the tenth warning should be the one waiting.

I want the whole queue compared at each stage, so a second fixture function, `ExpectWarnings`, takes the expected numbers in order. It asserts the count first, because reading places beyond the queue would compare stale text, and then checks each place with `HoldsNumber`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as the present `ASSERT_EQ` lines do.

The moments at which to look need some care. `RunUntil` moves the clock in steps of 10, and a notice may give way one frame after its nominal end, so a check close to a boundary could depend on that detail. The middle of each turn is safe: 11250 for the first warning, 13750 for the second, and so on up to 26250 for the seventh. Small delays over six changes stay far below the 1250 ms of margin. The existing look at 27505 stays, now with both remaining warnings named.

In each of those turns I also compare the head's end with its start, which must be 2500 ms apart. The comment above says that each warning shows 2.5 s, but only the first one's times are checked now. `GUI_NoticeDuration` gives one duration per kind, so the same span holds for every warning here. One more stage at 28750 then shows the tenth warning alone at the head, with its own full span, which proves that it is really shown and does not merely sit in the queue.

The third gap is in the start-up test. Its comment promises that the head starts once, when loading ends, for its full time. The test calls `GUI_StartNotice`, checks the times and the sound, and goes on to the next loading clock. If the next `GL_DrawNotification` started the head again, its times would move and the warning would sound twice, and the test would still pass. With a loading clock of 0, for example, the head starts at 40000; a second start at 40010 would go unnoticed.

So I run the frames on to `loaded + 2000` and repeat the expectations: two notices, the first text still at the head, the same start and end, and exactly one more sound than before. I stop short of `loaded + 2500` on purpose. Past that point the second notice takes over and may sound too, which would mix another question into this one and add sound starts before the next round. The null output mixes nothing by itself, so the first sound still counts as playing.

The other checks keep their meaning. The fixture functions are static like `Playing` and `RunUntil`, and the checkpoint fixture inherits them. The file uses `std::vector` directly for the expected numbers, so it should include that header itself. The program is untouched, and every new expectation follows from the durations and the queue order that the tests already state. What remains to confirm is that `Sys_Warning` puts no digit straight after its first argument, which is very unlikely.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/gui.h"
 #include "platform/cfg/cfg.h"
@@ -31,6 +32,27 @@
         }
         return count;
     }
+    // Whether a text holds the words followed by this number and no further
+    // digit: "warning 1" is not found in "warning 10".
+    static bool HoldsNumber(const std::string& text, const std::string& words, int number) {
+        std::string wanted = words + std::to_string(number);
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The queue holds the warnings of these numbers in this order, and no
+    // other notice.
+    static void ExpectWarnings(const std::vector<int>& numbers) {
+        ASSERT_EQ(numGuiNotices, static_cast<int>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); i++) {
+            EXPECT_TRUE(HoldsNumber(guiNotices[i], "warning ", numbers[i]))
+                << "place " << i << " holds: " << guiNotices[i];
+        }
+    }
     // Frames of the pop-up from the clock's time up to t.
     static void RunUntil(uint32_t t) {
         for (; sysRealClock <= t; sysRealClock += 10) {
@@ -43,18 +65,27 @@
     for (int i = 1; i <= 10; i++) {
         Sys_Warning(("warning " + std::to_string(i)).c_str(), "", "Test", "");
     }
-    ASSERT_EQ(numGuiNotices, 8);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_NE(std::string(guiNotices[i]).find("warning " + std::to_string(i + 1)), std::string::npos) << i;
-    }
-    EXPECT_NE(std::string(guiNotices[7]).find("warning 10"), std::string::npos);
+    std::vector<int> queue = {1, 2, 3, 4, 5, 6, 7, 10};
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(queue));
     // The first starts at once and sounds; each shows 2.5 s.
     EXPECT_EQ(guiNoticeTimes[0].start, 10000u);
     EXPECT_EQ(guiNoticeTimes[0].end, 12500u);
     EXPECT_EQ(Playing(SND_GUI_WARNING), 1);
+    // In the middle of each turn its warning leads those still waiting. The
+    // frames may change notices a little late, never by half a turn.
+    for (uint32_t turn = 0; turn < 7; turn++) {
+        SCOPED_TRACE(turn);
+        RunUntil(11250 + 2500 * turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectWarnings(queue));
+        EXPECT_EQ(guiNoticeTimes[0].end - guiNoticeTimes[0].start, 2500u);
+        queue.erase(queue.begin());
+    }
     RunUntil(12500 + 2500 * 6 + 5);
-    ASSERT_EQ(numGuiNotices, 2);
-    EXPECT_NE(std::string(guiNotices[0]).find("warning 7"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings({7, 10}));
+    // The tenth has its turn right after the seventh.
+    RunUntil(11250 + 2500 * 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings({10}));
+    EXPECT_EQ(guiNoticeTimes[0].end - guiNoticeTimes[0].start, 2500u);
 }
 
 TEST_F(FirstNotices, ALongWarningIsCut) {
@@ -91,6 +122,14 @@
         EXPECT_EQ(guiNoticeTimes[0].start, loaded);
         EXPECT_EQ(guiNoticeTimes[0].end, loaded + 2500);
         EXPECT_EQ(Playing(SND_GUI_WARNING), sounding + 1);
+        // The frames after it neither start the head again nor repeat its
+        // sound.
+        RunUntil(loaded + 2000);
+        ASSERT_EQ(numGuiNotices, 2);
+        EXPECT_NE(std::string(guiNotices[0]).find("missing picture"), std::string::npos);
+        EXPECT_EQ(guiNoticeTimes[0].start, loaded);
+        EXPECT_EQ(guiNoticeTimes[0].end, loaded + 2500);
+        EXPECT_EQ(Playing(SND_GUI_WARNING), sounding + 1);
     }
 }
 
@@ -109,7 +148,7 @@
 TEST_F(FirstCheckpoints, ChaptersShareOneTextButTheLast) {
     GUI_NotifyCheckpoint("_x_cp4", 1);
     EXPECT_EQ(Cfg_GetInt("_x_cp4"), 1);
-    EXPECT_NE(ReadTextFile("user/System.PLIXO").find("CVAR _x_cp4 1"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(ReadTextFile("user/System.PLIXO"), "CVAR _x_cp4 ", 1));
     ASSERT_EQ(numGuiNotices, 1);
     EXPECT_STREQ(guiNotices[0], "Chapter complete!");
     EXPECT_EQ(guiNoticeTimes[0].end, 15000u);  // 5 s
